The facade test checks a delivered record as one string of target and message glued together, and it never looks at the level. A record delivered at the wrong level would pass. Check the level, target and message separately, so that a failure names the wrong part.

The sink in the Facade test reduces each Record to a string, with the target, a "|" and the message joined, and the test compares that string with "a::b|value 42". The level is dropped inside the lambda, so no later check can see it. The joining is also an idiom that hides structure: the reader has to take the expected text apart again, and a mismatch does not say directly which field is wrong.

I want the sink to keep the three fields as they are and the test to compare each one. Storing Record itself looks simpler, but its target and message are string_views. The info template passes write a temporary string from fmt::format, so a stored message view would dangle once the call returns. A small struct that owns its strings avoids this and makes the copying explicit. Adding the level to the joined string would close the gap too, but it would keep the awkward comparison and need a textual form of the level.

For info("a::b", "value {}", 42), the present sink stores "a::b|value 42". If the same record arrived with Level::Error, the stored string would be identical and the test would still pass. With separate fields, the entry holds Level::Info, "a::b" and "value 42", and a record at Level::Error fails on the level comparison alone. The separator is ambiguous as well: target "a" with message "b|c" and target "a|b" with message "c" both join to "a|b|c", while separate fields keep them apart.

The order of the test has to stay. The sink captures a local vector by reference, so set_sink(nullptr) must still run before the scope ends, and the "dropped" call after it must still leave one entry. The size assertion stays ahead of the field checks, because they index the first entry. The time is left out, since info takes no instant that the test could fix.

@@ -19,6 +19,14 @@
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// What a test sink keeps of a Record. The record's target and message are views that may end with
+// the sink call, so both are copied.
+struct Delivered {
+  Level level;
+  std::string target;
+  std::string message;
+};
 
 TEST(LineFormat, WritesBracketedUtcFieldsTargetAndLevel) {
   struct Case {
@@ -88,17 +96,19 @@
 }
 
 TEST(Facade, DeliversRecordsToTheInstalledSinkOnly) {
-  std::vector<std::string> lines;
+  std::vector<Delivered> delivered;
   set_sink([&](const Record& r) {
-    lines.push_back(std::string(r.target) + "|" + std::string(r.message));
+    delivered.push_back({r.level, std::string(r.target), std::string(r.message)});
   });
   info("a::b", "value {}", 42);
   // The sink refers to the local vector, so it must be gone before this scope ends. The next call
   // must then leave the vector at one entry.
   set_sink(nullptr);
   info("a::b", "dropped");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "a::b|value 42");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].level, Level::Info);
+  EXPECT_EQ(delivered[0].target, "a::b");
+  EXPECT_EQ(delivered[0].message, "value 42");
 }
 
 }  // namespace
